The tests never run the sample-data tool on a folder that is already in use but holds none of its files. That is a normal case for a sysop: the folder has bulletins, links and spare copies, perhaps a `data` folder in small letters, and the tool should write there without `--force`. Please cover it, both with and without `--force`, and check that the sysop's own files stay as they were and that a second plain run is refused. The folder comparison should also notice when a symbolic link points somewhere else, which it misses today.

The case that matters here is a folder that exists, has content, and contains none of the files the tool writes. The force test starts from an occupied folder too, but it puts an old `data/laston.dat` and an old `RORORIDO.CFG` there, so it always has something to overwrite. It says nothing about a plain run among files that are none of the tool's business. If the tool started to refuse any folder that is not empty, that test would still pass.

The second weakness is in `Tree`. For a symbolic link it pushes the name followed by the fixed text ` -> link`. A link `MISC/LOGON1.ANS` that points to `LOGON1.ASC` gives `MISC/LOGON1.ANS -> link`, and it gives the same string after something has pointed it elsewhere. A comparison of two such lists therefore proves that a link is still there, but not that it is the same link. Since I want a link among the sysop's own files, this has to be settled first.

I read the target with `readlink` and put it in the entry, so the same link becomes `MISC/LOGON1.ANS -> LOGON1.ASC`. The string is sized from `st.st_size`, which `lstat` sets to the length of the target, 10 bytes for `LOGON1.ASC`. The number of bytes that `readlink` returns is checked against that size, so a failed read shows up as a test failure instead of a string of zero bytes. The link is still not followed, and a link whose target is missing still reads properly.

For the sysop's files I want one helper that the new test and the force test share. `AddOwnFiles` makes `MISC`, writes a bulletin, adds the link to it, and writes `RORORIDO.OLD`, whose name resembles the configuration file without being it. It returns the entries that `Tree` should list for them. The `MISC/` entry itself is not among them, because a fresh folder already contributes it and it would otherwise be expected twice.

The force test builds its expected list inline at present: it replaces `DATA` at the start of an entry, then the ten characters of `LASTON.DAT` at position 5, then appends the bulletin and sorts. The new test needs the same steps with a different set of names. Copying the loop would leave two pieces of offset arithmetic to keep in step, so I move the job into `TreeAmong`, which takes the fresh entries, the sysop's entries and a list of pairs of an old and a new start.

The pairs apply in order, and that order matters. With `DATA/` to `data/` first and `data/LASTON.DAT` to `data/laston.dat` second, the entry `DATA/LASTON.DAT = ...` ends as `data/laston.dat = ...`, exactly as the inline loop gives today. `DATA/HISTORY.DAT` matches only the first pair and becomes `data/HISTORY.DAT`, which also agrees with the present result. The entry for the folder, `DATA/`, becomes `data/` in both versions.

Sorting stays necessary, and now happens in the helper. Capitals come before small letters in byte order, so `data/` belongs after `RORORIDO.CFG` and `RORORIDO.OLD`, while `DATA/` comes first. `ListDir` returns sorted names, and none of the names used here is the beginning of another at the same level, so sorting the flat strings gives the same order as walking the folders.

The new test first writes a fresh `bbs` and keeps its tree as the reference. It then goes through four combinations: a data folder called `DATA` or `data`, and the arguments `.` or `--force .`. Each combination gets its own scratch folder with that data folder and the sysop's files. I use `.` because standing in the bulletin board's folder is the natural way to run the tool there, and it means that the target exists before the tool starts.

Without `--force` the expected exit code is 0, since there is nothing to overwrite. With `--force` the result should be the same, because the option permits overwriting but has nothing to act on. In the `data` round both data files land in the folder that was there, under their capital names: the first run writes `data/LASTON.DAT`, not `data/laston.dat`, because no file of that name existed. The force test already relies on this for `HISTORY.DAT`, so the expectation does not rest on a new rule.

After that first run the folder does hold the tool's files. A plain second run must therefore end with exit code 2 and leave the same tree. This is worth a check in the same test, because it shows that the first run succeeded for the right reason: the folder's state decides, not the way it is named. I leave the text of the refusal out here, since the point is the decision and the untouched folder.

I considered leaving the names in small letters to the force test and using only `DATA` in the new one. That would be shorter, but a plain run might pick its folders by another path than a forced one, and a stray `DATA` beside `data` is precisely what would confuse a sysop. I do not try `misc` in small letters: nothing in these tests establishes what the tool does with that name, and a test should not settle it by guesswork.

What the force test checks gets stricter, not looser. It still demands exit code 0, an empty standard error and an exact tree, and that tree now includes the link with its target and `RORORIDO.OLD` besides the bulletin. `std::pair` calls for `<utility>`, and the introductory comment has to say that two tests, not one, compare a fresh tree with a folder that had names of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/support.h"
@@ -18,7 +19,7 @@
 // that moves the test process into a fresh folder, so relative arguments such as "bbs" resolve
 // there in the child too. Tree flattens a folder into strings holding names and contents, and
 // equal lists before and after a run show that nothing was touched. One test also runs the main
-// binary over the written folder, and another maps a fresh tree onto names that were there before.
+// binary over the written folder, and two map a fresh tree onto names that were there before.
 std::string SamplePath() { return RORORIDO_SAMPLE; }
 
 BinaryRun RunSample(std::vector<std::string> args) {
@@ -40,12 +41,43 @@
       // "DATA/HISTORY.DAT = ...".
       for (const std::string& child : Tree(full, prefix + name + "/")) entries.push_back(child);
     } else if (S_ISLNK(st.st_mode)) {
-      entries.push_back(prefix + name + " -> link");
+      // The target is part of the entry, so that a link turned elsewhere does not pass for the old
+      // one. For a link, st_size is the length of its target.
+      std::string target(st.st_size, '\0');
+      EXPECT_EQ(readlink(full.c_str(), target.data(), target.size()), st.st_size) << full;
+      entries.push_back(prefix + name + " -> " + target);
     } else {
       entries.push_back(prefix + name + " = " + ReadFileBytes(full));
     }
   }
   return entries;
+}
+
+// Puts files of the sysop's own into the existing `folder`: a bulletin, a link to it, and a file
+// whose name only resembles one of the tool's. Gives their entries as Tree lists them, without
+// "MISC/", which a fresh folder has too.
+std::vector<std::string> AddOwnFiles(const std::string& folder) {
+  mkdir((folder + "/MISC").c_str(), 0777);
+  WriteFileBytes(folder + "/MISC/LOGON1.ASC", "a bulletin");
+  EXPECT_EQ(symlink("LOGON1.ASC", (folder + "/MISC/LOGON1.ANS").c_str()), 0);
+  WriteFileBytes(folder + "/RORORIDO.OLD", "a spare copy");
+  return {"MISC/LOGON1.ANS -> LOGON1.ASC", "MISC/LOGON1.ASC = a bulletin", "RORORIDO.OLD = a spare copy"};
+}
+
+// What Tree lists once the tool has written among the files `own`: the entries `written` of a fresh
+// folder, with each pair of `renames` applied in turn to the start of an entry, and `own`.
+std::vector<std::string> TreeAmong(std::vector<std::string> written, const std::vector<std::string>& own,
+                                   const std::vector<std::pair<std::string, std::string>>& renames) {
+  for (const auto& [from, to] : renames) {
+    for (std::string& entry : written) {
+      if (entry.rfind(from, 0) == 0) entry.replace(0, from.size(), to);
+    }
+  }
+  written.insert(written.end(), own.begin(), own.end());
+  // Byte order puts capitals before small letters, so renamed "data/" entries belong after
+  // "RORORIDO.CFG", where Tree lists them.
+  std::sort(written.begin(), written.end());
+  return written;
 }
 
 constexpr char kUsageStart[] = "usage: rororido_sample [--force] FOLDER\n";
@@ -142,6 +174,28 @@
   EXPECT_FALSE(PathExists(dir / "nowhere"));
 }
 
+TEST(SampleDataTest, WritesIntoAFolderInUseThatHoldsNoneOfItsFiles) {
+  ScratchDir fresh;
+  ASSERT_EQ(RunSample({"bbs"}).exit_code, 0);
+  std::vector<std::string> written = Tree(fresh / "bbs");
+  for (const std::string data : {"DATA", "data"}) {
+    // With nothing to overwrite, --force makes no difference.
+    for (std::vector<std::string> args : {std::vector<std::string>{"."}, {"--force", "."}}) {
+      ScratchDir dir;
+      mkdir((dir / data).c_str(), 0777);
+      std::vector<std::string> own = AddOwnFiles(dir.Path());
+      BinaryRun run = RunSample(args);
+      EXPECT_EQ(run.exit_code, 0) << data << " " << args[0] << ": " << run.err;
+      EXPECT_EQ(run.err, "") << data << " " << args[0];
+      std::vector<std::string> expected = TreeAmong(written, own, {{"DATA/", data + "/"}});
+      EXPECT_EQ(Tree(dir.Path()), expected) << data << " " << args[0];
+      // Now the folder does hold the tool's files.
+      EXPECT_EQ(RunSample({"."}).exit_code, 2) << data << " " << args[0];
+      EXPECT_EQ(Tree(dir.Path()), expected) << data << " " << args[0];
+    }
+  }
+}
+
 TEST(SampleDataTest, ForceOverwritesTheFilesWhereRororidoFindsThem) {
   ScratchDir fresh;
   ASSERT_EQ(RunSample({"bbs"}).exit_code, 0);
@@ -152,29 +206,19 @@
     ScratchDir dir;
     mkdir((dir / "bbs").c_str(), 0777);
     mkdir((dir / "bbs/data").c_str(), 0777);
-    mkdir((dir / "bbs/MISC").c_str(), 0777);
     WriteFileBytes(dir / "bbs/data/laston.dat", "old");
     WriteFileBytes(dir / "bbs/RORORIDO.CFG", "old");
-    WriteFileBytes(dir / "bbs/MISC/LOGON1.ASC", "a bulletin");
+    std::vector<std::string> own = AddOwnFiles(dir / "bbs");
     BinaryRun run = RunSample(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The same files as in a fresh folder, under the names that were there;
-    // the bulletin is not the tool's and stays.
-    std::vector<std::string> expected;
-    for (std::string entry : written) {
-      // Traced for one entry: "DATA/LASTON.DAT = ..." becomes "data/LASTON.DAT = ..." here and
-      // "data/laston.dat = ..." on the next line. HISTORY.DAT was not there before, so it keeps
-      // its capitals inside "data/".
-      if (entry.rfind("DATA/", 0) == 0) entry.replace(0, 4, "data");
-      if (entry.rfind("data/LASTON.DAT", 0) == 0) entry.replace(5, 10, "laston.dat");
-      expected.push_back(entry);
-    }
-    expected.push_back("MISC/LOGON1.ASC = a bulletin");
-    // Byte order puts capitals before small letters, so the renamed "data/" entries belong after
-    // "RORORIDO.CFG", where Tree lists them.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Tree(dir / "bbs"), expected);
+    // the sysop's own files are not the tool's and stay.
+    // Traced for one entry: "DATA/LASTON.DAT = ..." becomes "data/LASTON.DAT = ..." by the first
+    // pair and "data/laston.dat = ..." by the second. HISTORY.DAT was not there before, so it keeps
+    // its capitals inside "data/".
+    EXPECT_EQ(Tree(dir / "bbs"),
+              TreeAmong(written, own, {{"DATA/", "data/"}, {"data/LASTON.DAT", "data/laston.dat"}}));
   }
 }
 
